The tests for the changes between two screens cover text runs, colour changes and clears, but never a scroll. Scrolling is an ordinary thing for a text screen to do: it moves whole rows at once, so old and new rows agree in some columns and differ in others. Please cover it. Fixed cases should state which columns count as changed after a scroll, both when some rows stay put below the scrolled ones and when all rows look alike. The random comparison with a full redraw should include scrolls of part or all of the screen too.

The random test says in its comment which edits it makes: text runs, colour changes and clears. The draw `pick(0, 9)` chooses the kind, and a value of 0 fills every row with one blank cell. No kind moves existing content from one row to another. That is the gap, because a scroll is a common way for a text screen to change many rows at once.

A scroll differs from a clear in a way that matters to `changesBetween`. After a clear, each row holds 80 equal cells, so the new side of the comparison is uniform. After a scroll, each row is compared with what used to be its neighbour, and the two can share letters in some columns by coincidence. The header promises one run per row, from the first changed column to the last. A scroll therefore exercises those two ends with different values on many rows at once. I have no sign that the function gets this wrong; the point is that the tests do not pin it down.

I want a small helper, `scrollUp`, which takes the first and last row of the scrolled area and the cell that fills the freed row. Both the fixed cases and the random test need this operation, and writing it twice invites an off-by-one in one of them. Rows are 1-based in the `Screen` accessors, so the helper takes 1-based rows and converts once. It copies the rows below `top` one place up with `std::copy`, which is valid for overlapping ranges when the destination begins before the source. This needs `<algorithm>`.

The alternative is to put scrolls only in the random test. That would check that the terminal ends up right, but a failure there is harder to read, and nobody can see from it which columns a scroll ought to report. The fixed cases state that directly, so I want both. Scrolling down would be the mirror image, and I leave it out because it adds little for the comparison itself.

The first fixed case puts an 'a' in column 5 of rows 10 and 11, a 'b' in column 9 of row 11, and an 's' in row 25. Scrolling rows 1 to 24 gives row 9 the run 5 to 5, since the 'a' arrives there. Row 10 gets 9 to 9, because the arriving 'a' lands on an equal 'a' and only the 'b' is new. Row 11 becomes blank, so its run is 5 to 9, including the unchanged cells between. Row 25 lies below the scrolled area and reports no change.

The second case fills all 25 rows with '.' and scrolls the whole screen with a blank fill. Rows 1 to 24 each receive a row equal to the one they had, so they must report nothing, and row 25 must report columns 1 to 80. This pins down that the result depends on the cells that end up different and not on how the screen got there. A scroll that reported every moved row would fail here.

In the random test I widen the draw to `pick(0, 10)` and give 10 to the scroll, so the values 0 to 9 keep their meaning. Today a draw can never be 10. With the new branch, a draw of 10 with top 3 and bottom 20 moves rows 4 to 20 into rows 3 to 19 and fills row 20 with a blank in a random background. I draw `top` and `bottom` in separate statements, because `bottom` depends on `top`, and so the order of those draws is fixed.

The edge cases sit in the limits of those draws. When `top` equals `bottom`, the copied range is empty and the helper only fills that one row, which is a sensible one-row scroll. When `top` is 1 and `bottom` is 25, the whole screen moves. The seed stays 1223, but the wider draw yields different sequences from today's, which is harmless because the checks hold for any sequence. The comment that lists the kinds of edit has to name scrolls as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "terminal/ScreenChanges.h"
@@ -9,6 +10,15 @@
 
 Cell cellOf(char ch, int foreground = 7, int background = 0) {
     return Cell{static_cast<unsigned char>(ch), Attribute::of(foreground, background)};
+}
+
+// Scrolls rows `top` to `bottom` (1-based) up by one; the row that comes free
+// at the bottom is filled with `blank`.
+void scrollUp(Screen& screen, int top, int bottom, Cell blank) {
+    const auto first = screen.cells.begin() + (top - 1);
+    const auto last = screen.cells.begin() + bottom;
+    std::copy(first + 1, last, first);
+    (last - 1)->fill(blank);
 }
 
 TEST(ScreenChangesTest, EachRowFromItsFirstToItsLastChangedCell) {
@@ -33,9 +43,41 @@
     }
 }
 
+TEST(ScreenChangesTest, AScrollChangesOnlyTheCellsThatEndUpDifferent) {
+    Screen before;
+    before.at(10, 5) = cellOf('a');
+    before.at(11, 5) = cellOf('a');
+    before.at(11, 9) = cellOf('b');
+    before.at(25, 1) = cellOf('s');  // below the scrolled rows
+    Screen after = before;
+    scrollUp(after, 1, 24, cellOf(' '));
+    const auto changes = changesBetween(before, after);
+    EXPECT_EQ(changes[8], (RowChange{5, 5}));
+    EXPECT_EQ(changes[9], (RowChange{9, 9}));  // the 'a' lands on an equal 'a'
+    EXPECT_EQ(changes[10], (RowChange{5, 9}));
+    for (const int unchanged : {0, 7, 11, 23, 24}) {
+        EXPECT_TRUE(changes[static_cast<std::size_t>(unchanged)].none()) << unchanged;
+    }
+}
+
+TEST(ScreenChangesTest, ScrollingEqualRowsChangesOnlyTheRowThatComesFree) {
+    Screen before;
+    for (auto& row : before.cells) {
+        row.fill(cellOf('.'));
+    }
+    Screen after = before;
+    scrollUp(after, 1, Screen::rows, cellOf(' '));
+    const auto changes = changesBetween(before, after);
+    for (int row = 1; row < Screen::rows; ++row) {
+        EXPECT_TRUE(changes[static_cast<std::size_t>(row - 1)].none()) << row;
+    }
+    EXPECT_EQ(changes[24], (RowChange{1, 80}));
+}
+
 // A terminal sent only the changes ends up showing what one sent every
 // screen in full shows: random sequences of screens, each a few edits of the
-// one before (text runs, colour changes, clears), as the program makes them.
+// one before (text runs, colour changes, clears, scrolls), as the program
+// makes them.
 TEST(ScreenChangesTest, SendingOnlyTheChangesShowsWhatAFullRedrawShows) {
     std::mt19937 random(1223);
     const auto pick = [&random](int low, int high) {
@@ -47,7 +89,13 @@
         for (int step = 0; step < 30; ++step) {
             const int edits = pick(0, 6);
             for (int e = 0; e < edits; ++e) {
-                const int kind = pick(0, 9);
+                const int kind = pick(0, 10);
+                if (kind == 10) {
+                    const int top = pick(1, Screen::rows);
+                    const int bottom = pick(top, Screen::rows);
+                    scrollUp(model, top, bottom, cellOf(' ', 7, pick(0, 7)));
+                    continue;
+                }
                 if (kind == 0) {
                     for (auto& row : model.cells) {
                         row.fill(cellOf(' ', 7, pick(0, 7)));
